The floor texture tests check the JPEG file and the generated pixels separately. Brightness and detail are measured on the decoded `floor.jpg`, while the seam is measured on the output of `GenerateFloorTexture`. Nothing compares the two, so a file that holds the picture upside down or mirrored would still pass the brightness test, although it is not the picture whose seam was checked. Please add a test that the build's `floor.jpg` shows the generated pixels, the right way round, within what lossy JPEG compression may change. The existing checks must stay as strict as they are.

`GenerateFloorTexture` returns the pixels, and the floor the program shows presumably comes from the JPEG made from them. The tests look at both ends. `IsAJpegOfMidBrightnessWithVisibleDetail` decodes `floor.jpg` and takes a mean and a deviation of its brightness. `RepeatsWithoutASeam` works on the vector that `GenerateFloorTexture(size)` returns and never opens a file. Each is sound alone, but the seam result says something about the file only if the file really holds those pixels, and neither test establishes that.

The cause is that a mean and a deviation ignore position. Take a picture of just two pixels with brightness 100 and 120. The mean is 110 and the deviation is 10, and swapping the pixels gives the same two numbers. In the same way, a file with its rows written bottom up has the statistics of the right one, apart from small compression effects. The header promises the top row first, so row order is part of the contract and deserves a check of its own.

I want a comparison that pairs each decoded pixel with the generated pixel at the same place. Exact equality is out of the question, because JPEG is lossy and the texture is written at quality 90. The natural measure is the average absolute difference in brightness, and `Luminance` already computes the brightness of one pixel. I prefer brightness to separate channels because JPEG encoders often store colour at a lower resolution, which would force a looser limit for a reason unrelated to the picture's layout.

For the two-pixel example, suppose compression turns 100 into 101 and 120 into 118. The differences are 1 and 2, so the average is 1.5, well under a limit of 5. If the file holds the pixels swapped and otherwise unchanged, both differences are 20 and so is the average, and the new check fails where the mean and the deviation notice nothing.

The limit of 5 brightness levels is a judgement. At quality 90 the quantisation steps are small for coarse detail and grow only for the finest, so the average error should be a few levels at most, even on a noisy wood grain. A much tighter limit would tie the test to one encoder's rounding, and that is not what I want to pin down.

A fixed limit alone is not quite enough, though. Planks are regular, and a low-contrast floor could differ from its own mirror image by only a few levels. So I also compare the file with the generated pixels read right to left and read bottom up, and require the straight comparison to be strictly closer than either. In the two-pixel example with compression, the mirrored average is 18.5, from differences of 19 and 18, against 1.5 for the straight one. This relative check needs no tuned number, and its messages say which direction is wrong.

The alternative would be to run the seam measurement on the decoded file as well. I decide against it: JPEG works in blocks, and the wrap always falls on a block boundary, so compression noise could shift the ratio that the factor of 1.5 was chosen for. Keeping the seam test on the generated pixels and tying the file to them is steadier, and a short comment in the seam test can say where that link is made.

Two tests now need the decoded file, so the decoding moves into a helper, `ReadJpeg`. The test support header already has `render::test::Image`, with a width, a height and RGB bytes top row first, so I return that instead of inventing a struct. The helper still requests three channels and still frees the decoder's buffer as soon as the bytes are copied. The file's own channel count is not used for anything, so the helper passes a null pointer for it, which `stbi_load` accepts.

Failure handling needs care here. The present code uses `ASSERT_TRUE(pixels)`, which returns from the test body, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE`, including the path and the reason from stb_image, and returns an empty `Image`. Its width is 0, so the callers' `ASSERT_EQ` against `kFloorTextureSize` stops the test before any pixel is indexed. An unreadable file thus remains a failure and never leads to a read past the end of an empty vector.

One edge case is specific to orientation. stb_image keeps a process-wide setting that flips images vertically on load, and code that uploads textures to OpenGL often turns it on. If something else in the same test program did so, the decoded rows would be reversed and the new test would blame the file. The helper sets the flag to 0, which is the library's default, before it loads. The brightness test gives the same result either way.

The new test also asserts that the generated vector holds 512 × 512 × 3 bytes, 786432 in all, before comparing, since the comparison indexes both buffers with the same size. In the brightness test the loops and the pixel count simply take their width and height from the returned `Image`, so the mean and the deviation are computed from the same values as before. Finally, the comment at the top of the file lists what the tests guarantee about the picture, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The floor texture tool's picture: the same bytes every run, of mid
-// brightness, and seamless when repeated.
+// brightness, seamless when repeated, and shown the right way round by the
+// JPEG file.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -27,6 +28,36 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+// The decoded file, top row first. A file that cannot be read fails the test and gives an image
+// of width and height 0.
+render::test::Image ReadJpeg(const std::string& path) {
+    render::test::Image image;
+    // The flip setting is global in stb_image, so another user of it may have left it on.
+    stbi_set_flip_vertically_on_load(0);
+    // The last argument asks for three channels whatever the file holds, so the buffer is width *
+    // height * 3 bytes.
+    stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, nullptr, 3);
+    if (!pixels) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    image.rgb.assign(pixels, pixels + image.width * image.height * 3);
+    stbi_image_free(pixels);
+    return image;
+}
+
+// Average difference in brightness between two size x size pictures, 0 for equal ones. mirrorX
+// reads b from right to left and mirrorY from the bottom up: with size 4, 0 is paired with 3.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int size, bool mirrorX,
+                      bool mirrorY) {
+    double sum = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            sum += std::fabs(Luminance(a, size, x, y) -
+                             Luminance(b, size, mirrorX ? size - 1 - x : x, mirrorY ? size - 1 - y : y));
+    return sum / (static_cast<double>(size) * size);
+}
+
 TEST(FloorTexture, IsTheSameBytesEveryRun) {
     EXPECT_TRUE(GenerateFloorTexture() == GenerateFloorTexture());
     const std::string dir = render::test::ScratchDir();
@@ -42,25 +73,17 @@
 }
 
 TEST(FloorTexture, IsAJpegOfMidBrightnessWithVisibleDetail) {
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for three channels whatever the file holds, so the buffer is width *
-    // height * 3 bytes; channels still receives the file's own number.
-    stbi_uc* pixels = stbi_load((render::test::MediaDir() + "/floor.jpg").c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(pixels) << stbi_failure_reason();
-    // Copied and freed at once, so a failing ASSERT below can return without leaking the decoder's
-    // buffer.
-    const std::vector<std::uint8_t> rgb(pixels, pixels + width * height * 3);
-    stbi_image_free(pixels);
-    ASSERT_EQ(width, kFloorTextureSize);
-    ASSERT_EQ(height, kFloorTextureSize);
+    const render::test::Image file = ReadJpeg(render::test::MediaDir() + "/floor.jpg");
+    ASSERT_EQ(file.width, kFloorTextureSize);
+    ASSERT_EQ(file.height, kFloorTextureSize);
     double sum = 0, squares = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float l = Luminance(rgb, width, x, y);
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const float l = Luminance(file.rgb, file.width, x, y);
             sum += l;
             squares += static_cast<double>(l) * l;
         }
-    const double n = static_cast<double>(width) * height;
+    const double n = static_cast<double>(file.width) * file.height;
     const double mean = sum / n;
     // The mean of the squares less the square of the mean. For two pixels of 100 and 120 that is
     // 12200 - 12100 = 100, a deviation of 10.
@@ -73,6 +96,7 @@
 
 TEST(FloorTexture, RepeatsWithoutASeam) {
     const int size = kFloorTextureSize;
+    // The generated pixels; the next test checks that the file shows them.
     const std::vector<std::uint8_t> rgb = GenerateFloorTexture(size);
     // Across the wrap the step between neighbours is no larger than inside.
     double inside = 0, acrossX = 0, acrossY = 0;
@@ -92,6 +116,20 @@
     EXPECT_LT(acrossY, 1.5 * inside);
 }
 
+TEST(FloorTexture, TheJpegShowsTheGeneratedPixelsTheRightWayRound) {
+    const int size = kFloorTextureSize;
+    const std::vector<std::uint8_t> drawn = GenerateFloorTexture(size);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
+    const render::test::Image file = ReadJpeg(render::test::MediaDir() + "/floor.jpg");
+    ASSERT_EQ(file.width, size);
+    ASSERT_EQ(file.height, size);
+    // JPEG is lossy, so the pixels are close, not equal.
+    const double straight = MeanDifference(file.rgb, drawn, size, false, false);
+    EXPECT_LT(straight, 5.0);
+    EXPECT_LT(straight, MeanDifference(file.rgb, drawn, size, true, false)) << "left and right are swapped";
+    EXPECT_LT(straight, MeanDifference(file.rgb, drawn, size, false, true)) << "top and bottom are swapped";
+}
+
 TEST(FloorTexture, AnUnwritablePlaceIsAnErrorNamingTheFile) {
     std::string error;
     EXPECT_FALSE(WriteFloorTexture("/nonexistent-folder/floor.jpg", &error));
